`cvExpand` only ever works on the active selection, and any words after the command name are silently ignored. A script that wants the CVs of a particular surface has to change the user's selection first. Let `cvExpand` take the names of objects or components, such as `cvExpand surf.cv[0][0:1]`, and return those expanded in the order they are written, leaving the active selection alone. A name that cannot be resolved should fail the command with the host's message instead of being ignored. With no names, the command should keep listing the active selection.

`CvExpandCommand::doIt` takes its `ZArgList` as an unnamed parameter, so nothing a caller writes after `cvExpand` can have any effect. It fills `list` from `ZGlobal::getActiveSelectionList`, walks that list into `result`, and returns the selection strings of `result`. The expansion itself only needs a `ZSelectionList`; nothing in it requires that list to be the active one. The limitation is therefore just where the list comes from, yet it forces a script to select something, run the command, and then restore what the user had selected.

Take an empty selection and a surface transform `surf` whose shape is `surfShape`. Today `cvExpand surf.cv[0][0:1]` succeeds and returns an empty array, because the word is dropped and there is nothing selected. That is misleading, since the caller named two existing CVs and gets an answer that looks like "no CVs". With the new lines the same call returns `surfShape.cv[0][0]` and `surfShape.cv[0][1]`. The text names the shape because `ZSelectionList` ends a component item at the shape, even when the transform was named.

`ZSelectionList::add` already parses exactly the texts I want to accept: node names, full and partial paths, and components with indices, ranges or `*`. I don't need a parser of my own, and the command accepts the same names as the rest of the host. I move the existing walk into a free function, `expandInto`, which appends the expansion of a given list to `result`. The active selection and the named items then go through the same code, so a surface CV item expands identically whichever way it reaches the command.

The simplest approach would be to add every name to one list and walk that list once. The drawback is that adding by name joins components to an existing item of the same shape and kind. For `cvExpand surf.cv[1][0] box surf.cv[0][0]`, a shared list would put both CVs in the first item, and `box` would come out last. Giving each name its own `ZSelectionList` and expanding it straight into `result` yields `surfShape.cv[1][0]`, `box`, `surfShape.cv[0][0]`, which is the order written. Items that are not split into CVs benefit as well, because two overlapping ranges on one curve stay two entries instead of merging. `result` still keeps items unique, so a CV named twice appears once.

For failures I return the status from `add` as it is. `cvExpand nosuch` currently succeeds with whatever is selected; it will now fail with "no object named 'nosuch'", which the host prefixes with the command's name. The return happens before `setResult`, so a bad name after several good ones gives no partial result. Flag-like words need no special handling: the command defines no flags, so `-x` is looked up as a name and fails in the same way. This is a visible change for anyone who passes stray words today, but ignoring them is the very behaviour that hides mistakes.

One edge case cannot be resolved inside the command. An array value arrives as one argument per element, so a backquoted command that returns an empty array gives zero arguments, which looks the same as a bare `cvExpand`. In that case the active selection is used. I state this in the class comment so that script authors check for an empty array first.

With no arguments, `doIt` fetches the active selection and expands it in one call, as it does now, so the result for existing callers is the same. Nothing on the new path writes to the active selection either, because the per-name lists are local values and changing such a list changes nothing in the scene. The command also has nothing to undo, so it needs no `undoIt`.

A test should set a selection, run `cvExpand` with a component name, and check both the returned strings and that the selection is unchanged. It should also cover the interleaved `surf`, `box`, `surf` case, since that is what a shared list would break, and an unknown name following a valid one, which must fail. A final case without arguments should confirm that the selection is still what gets listed.

@@ -1,4 +1,5 @@
-// cvListCommand: "cvExpand", the selection as strings, surface CV selections one entry per CV.
+// cvListCommand: "cvExpand", the selection or the named items as strings, surface CVs one entry
+// per CV.
 #include <Foundation/ZStatus.h>
 #include <Foundation/ZStringArray.h>
 #include <OpenZinnor/ZArgList.h>
@@ -17,6 +18,12 @@
 
 const char* const kCommandName = "cvExpand";
 
+/// cvExpand [name ...]
+///
+/// Without names it lists the active selection. With names (objects or components, as
+/// ZSelectionList::add reads them: "surf", "surf.cv[0][0:3]") it lists those instead, in the
+/// order written, and leaves the active selection alone; a name that cannot be resolved fails
+/// the command. An empty array given as the names counts as no names.
 class CvExpandCommand : public ZPxCommand {
   public:
     ZStatus doIt(const ZArgList& args) override;
@@ -24,10 +31,8 @@
     static void* creator() { return new CvExpandCommand; }
 };
 
-ZStatus CvExpandCommand::doIt(const ZArgList&) {
-    ZSelectionList list;
-    ZGlobal::getActiveSelectionList(list);
-    ZSelectionList result;
+/// Appends the items of `list` to `result`, surface CV items as one item per CV.
+void expandInto(const ZSelectionList& list, ZSelectionList& result) {
     for (ZItSelectionList iter(list, ZFn::kInvalid); !iter.isDone(); iter.next()) {
         ZDagPath path;
         ZObject component;
@@ -49,6 +54,23 @@
             }
         }
         result.add(path, component, false);
+    }
+}
+
+ZStatus CvExpandCommand::doIt(const ZArgList& args) {
+    ZSelectionList result;
+    if (args.length() == 0) {
+        ZSelectionList active;
+        ZGlobal::getActiveSelectionList(active);
+        expandInto(active, result);
+    }
+    for (unsigned i = 0; i < args.length(); ++i) {
+        // One list per name: in a shared list, components of a shape named before would join
+        // its earlier item and lose their place in the order written.
+        ZSelectionList named;
+        ZStatus status = named.add(args.asString(i));
+        if (!status) return status;
+        expandInto(named, result);
     }
     ZStringArray strings;
     result.getSelectionStrings(strings);
